StreamLegacyPayload can hand a small page's payload to the sink in several parts, even though the writer's buffer has room for all of it. A page of mostly non-ASCII bytes shows this. A payload that surely fits in one part should reach the sink in a single call, so that small pages cost one write. The text must stay identical; in longer payloads, parts may end at different places.

BeginLine decides whether to hand the buffer over before it opens a literal. Its test adds kLongestLine to used_ whatever the literal is going to hold, because BeginLine is not told the length. A last line of one byte, or the short closing line of a text page, therefore has to find the room of a full line. PayloadCapacity counts differently: it allows two characters per page byte plus 3 + base::LineBreak.size() per line. A buffer of that size holds the whole payload, yet the test in BeginLine can still call Flush near the end.

Whether this happens depends on the bytes. Values from 128 up are always written as two digits, so a page in a non-Latin script under an ASCII password comes close to the worst case. Take 101 such bytes without text wrapping. The buffer probably allows for the text lines too, so PayloadCapacity gets 139 and returns 278 + 5 * 5 + 8, which is 311. The first literal takes 205 characters: 200 digits, two quotes, the comma and the line break. Before the second literal, used_ is a little over 205 and kLongestLine is at least another 205, so the sum passes 311 and the sink gets a first part. With the literal's own length, the test adds only 2 * 1 + 5, stays far below 311, and nothing is handed over early.

So BeginLine should take the number of bytes the literal is to hold and ask for exactly their worst case. The cost beside the bytes is the same one PayloadCapacity uses, so I give it one name, kLineFrame, and use it in both functions; otherwise the two counts could drift apart again. Adding one longest line to the small buffer would be shorter, but a payload whose worst case only just fits in kPayloadPartSize would still be split, because the buffer cannot grow past that size. Testing the exact need covers that case as well.

Both kinds of caller know the length beforehand. EncipherLine has the text and can take its strlen once, for BeginLine and for Encipher. In the page loop, done is the offset of the byte that starts the literal, so the literal holds the smaller of kLine and size - done. That must not be run, because a source may deliver a line in pieces and the literal stays open between them. Enciphering stays inside the buffer, since EncipherForms needs two characters per byte and that is what the test reserves, with the closing quote counted in kLineFrame.

Nothing in the written characters or their order changes, and the mark is still taken before BeginLine, from the count of all text so far. In a long payload a part can end one line later than today, because a full line now asks for 205 characters, but it still cannot outgrow the buffer. A test should stream 101 bytes of 0x80 or above with an ASCII password, expect one sink call, and compare its text with BuildPayload. A text page of similar bytes should behave the same way. It still has to be checked that no existing test relies on where a part ends.

@@ -180,10 +180,15 @@
 #endif
 #endif
 
-// Room for the whole payload of `sourceBytes` page bytes.
+// The characters a literal takes beside the forms of its bytes: the "," and
+// line break before it, and its two quotes.
+constexpr size_t kLineFrame = 3 + base::LineBreak.size();
+
+// Room for the whole payload of `sourceBytes` page bytes, were every one of
+// them written in two digits.
 uint64_t PayloadCapacity(uint64_t sourceBytes) {
   uint64_t lines = sourceBytes / static_cast<uint64_t>(base::LineLength) + 4;
-  return (2 * sourceBytes + lines * (3 + base::LineBreak.size()) + 8);
+  return 2 * sourceBytes + lines * kLineFrame + 8;
 }
 
 // Writes the payload line by line into a buffer of kPayloadPartSize
@@ -217,9 +222,12 @@
     Put('\'');
   }
 
-  // Opens the next literal; false when the sink fails.
-  bool BeginLine() {
-    if (used_ + kLongestLine > buffer_.size() && !Flush()) return false;
+  // Opens the next literal, which is to hold `n` bytes (a line's at most);
+  // false when the sink fails. The buffer is handed over first only when
+  // this very literal might not fit: a small page's buffer has the room that
+  // PayloadCapacity counts, line by line, and so takes the whole payload.
+  bool BeginLine(size_t n) {
+    if (used_ + 2 * n + kLineFrame > buffer_.size() && !Flush()) return false;
     Put(',');
     Put(base::LineBreak);
     Put('\'');
@@ -247,8 +255,9 @@
   uint64_t TextSize() const { return handed_ + used_; }
 
   bool EncipherLine(const char* text) {
-    if (!BeginLine()) return false;
-    Encipher(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+    const size_t n = std::strlen(text);
+    if (!BeginLine(n)) return false;
+    Encipher(reinterpret_cast<const uint8_t*>(text), n);
     EndLine();
     return true;
   }
@@ -314,7 +323,9 @@
     while (n > 0) {
       if (inLine == 0) {
         if (mark && done == mark->source) mark->text = writer.TextSize();
-        if (!writer.BeginLine()) return false;
+        // The literal ends after kLine bytes or with the page, however many
+        // of its bytes this part of the source holds.
+        if (!writer.BeginLine(static_cast<size_t>(std::min<uint64_t>(kLine, size - done)))) return false;
       }
       size_t run = std::min(n, kLine - inLine);
       writer.Encipher(bytes, run);
